The render benchmark prints a plugin/floor ratio, but its exit status ignores that ratio: a completed run returns 0 however slow the plugin's pass has become. A script that guards frame cost has to parse the report. Please add an option, `--max_plugin_floor=R`, that makes the program exit with 1 when the plugin's CPU time per frame is more than R times the floor's for any measured roster size and layout, naming each such case on stderr. A value that is not a positive number, or a limited run that measured no such ratio, should also fail with a message. Without the option, nothing changes.

The header comment says the floor runs first so that the plugin's lines can carry plugin/floor. That ratio is the most useful figure here for judging the plugin's own work, because the floor is the cost that no implementation can avoid. Yet `main` ends with `benchmark::Shutdown()` and `return 0`, so the ratio only reaches a person who reads the report. The one failing path after initialisation is `benchmark::ReportUnrecognizedArguments`, which concerns the command line and not the measurements.

The limit has to come from the caller, because an acceptable ratio depends on the machine, the compiler and the build type. A constant in the source would be wrong somewhere, and a default limit would make runs fail that end with 0 today. I therefore make it an option, `--max_plugin_floor=R`, and use 0 internally to mean that no limit was asked for. A ratio suits a limit better than nanoseconds do, since both passes run on the same machine in the same process.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, otherwise that call rejects it and the program returns 1 without measuring anything. I read it ahead of `benchmark::Initialize` and compact the remaining arguments in place, in their original order, so the library sees the command line it would have seen without the option. The loop starts at index 0, which keeps the program name and also copes with an empty argument list. Writing a null pointer at the new `argc` is safe, because `argv` always has one slot past its last argument.

I could compare the ratio where it is reported, inside the benchmark function, but that is the wrong moment. The library usually calls a benchmark function several times while it searches for a suitable iteration count, and the early short runs are noisy. `nanosecondsPerFrame` should hold only the last run for each pair of players and layout, so checking it once after `benchmark::RunSpecifiedBenchmarks()` judges the settled figures. With repetitions, the last repetition of each pass decides, not the mean, and I accept that for a small option.

As an example, suppose that for 64 players with varoz on the floor takes 1000 ns per frame and the plugin takes 1700 ns. At present the program returns 0, and with `--max_plugin_floor=1.5` on the command line it returns 1 before any benchmark runs. With the option understood, the run completes, stderr gets "players:64 varoz:1: plugin/floor 1.700 is above the limit 1.5", and the exit status is 1. If the plugin takes 1400 ns instead, the ratio is 1.4, nothing is printed for that case, and it does not fail the run. A ratio exactly equal to the limit passes.

A filter can select benchmarks so that the plugin's times have no floor times to go with them. Pairs lacking a floor time are passed over, but if no pair could be compared at all, I print a message and fail. A limit that checked nothing and still returned 0 would give a script false confidence. When only some pairs are complete, those pairs decide the result, so a filter that narrows the run to a few roster sizes still works with the limit.

The value goes through `std::strtod`, and I require that it consumes the whole text and gives a finite number above zero. That rejects an empty value, "1.5x", "nan", "inf", 0 and negative numbers with a message that quotes the text, and the program returns 1 before measuring. When the option is given twice, the later value wins. All messages go to stderr, because the report itself may be written to stdout in a format that another program reads.

Timings vary, so a test should use extreme limits and not realistic ones. A tiny limit such as 0.000001 should give exit status 1 and one message per measured pair, while a huge one such as 1000000 should give 0. A run filtered to the plugin's pass alone should fail when a limit is set and succeed when none is. An invalid value should fail at once, and a misspelt option should still be rejected by the library's own check. The header comment also needs a sentence on the option, since it describes what the program reports.

@@ -4,15 +4,22 @@
 // report its ratio to the one before: plugin/floor on the plugin's lines, naive/plugin on the
 // naive pass's lines. Allocations count every operator new in the process during the frames;
 // forced/frame is what the host interface's by-value text costs with this standard library.
+//
+// With --max_plugin_floor=R the program exits with 1 when a measured plugin/floor is above R, or
+// when the run measured none.
 #include "alloc_counter.h"
 #include "bench_host.h"
 #include "forced_allocations.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -64,6 +71,49 @@
     if (pass == Pass::Naive) ratioTo(Pass::Plugin, "naive/plugin");
 }
 
+// Takes --max_plugin_floor=R out of the arguments and puts R in `limit`, which stays as it is
+// without the option. False, with a message on stderr, when R is not a positive number.
+bool takeRatioLimit(int& argc, char** argv, double& limit) {
+    constexpr std::string_view kOption = "--max_plugin_floor=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "--max_plugin_floor needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// True when at least one plugin/floor ratio was measured and none is above `limit`; otherwise
+// says on stderr what is wrong.
+bool pluginWithinLimit(double limit) {
+    const auto& floorTimes = nanosecondsPerFrame[static_cast<int>(Pass::Floor)];
+    bool compared = false;
+    bool within = true;
+    for (const auto& [key, time] : nanosecondsPerFrame[static_cast<int>(Pass::Plugin)]) {
+        const auto found = floorTimes.find(key);
+        if (found == floorTimes.end()) continue;
+        compared = true;
+        const double ratio = time / found->second;
+        if (ratio <= limit) continue;
+        within = false;
+        std::fprintf(stderr, "players:%d varoz:%d: plugin/floor %.3f is above the limit %g\n",
+                     static_cast<int>(key.first), static_cast<int>(key.second), ratio, limit);
+    }
+    if (!compared) std::fputs("--max_plugin_floor: no plugin/floor ratio was measured\n", stderr);
+    return compared && within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +126,12 @@
             for (bool varoz : zelk::bench::kLayouts)
                 family->Args({players, varoz ? 1 : 0});
     }
+    double maxPluginFloor = 0.0; // 0: no limit
+    if (!takeRatioLimit(argc, argv, maxPluginFloor)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (maxPluginFloor > 0.0 && !pluginWithinLimit(maxPluginFloor)) return 1;
     return 0;
 }
